The map frame fuzz target does not read its input the same way on every compiler. Some values are built from several bytes in one expression whose evaluation order C++ leaves open: 16-bit numbers, autotile values, chip attributes and the arguments of the final `GetTileInfo` call. A saved input can therefore describe a different frame in another build, and a failure found in one may not reproduce in the other. These values should always take their bytes front to back, and the target should stop with a clear message if that ever breaks.

The fuzz target turns a byte string into one map frame, so the input is worth keeping only if it always means the same frame. That holds when each read takes the next byte in a fixed order. `U8()` does so by itself, since it returns `data_[at_++]` and moves on. The trouble starts where two reads share an expression and nothing orders them.

`I16()` is the smallest case. It returns `static_cast<int16_t>(U8() | U8() << 8)`, and C++ does not say which operand of `|` is evaluated first. The two calls do not interleave, so this is not undefined behaviour, but the compiler may run either one first. If it runs the right operand first, the first byte of the input becomes the high byte.

The same pattern appears in three more places. Case 1 of `Tile()` adds a product made from one `U8()` to a remainder made from another. The loop that fills `CurrentMap.chipAttributes` joins `in.U8() << 2` and `(in.U8() & 1) << 8` with `|`. The call of `tiles.GetTileInfo` has six reads as its six arguments, and the evaluation order of function arguments is unspecified too. This last one matters most in practice, because compilers really do differ here and right to left is a common choice.

For `I16()`, take the bytes 0x34 and 0x12. A compiler that evaluates the left operand first gives 0x1234, which is 4660. One that evaluates the right operand first gives 0x3412, which is 13330. With the two reads in separate declarations, `low` is always 0x34 and `high` is always 0x12, so the result is 4660 everywhere.

For the tile query, take the thirteen bytes 8, 0x34, 0x12, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1. Evaluated left to right, the present call passes 1, 4660, 1, 2, 2 and 1. Evaluated right to left, with `I16()` itself taking its low byte first, it passes 1, 768, 512, 274, -1 and 0. Those are two unrelated queries from one input. The new `Query()` always gives the first set.

The direction to fix is front to back, which is also left to right in the present source. `I32()` already works that way: its loop shifts each successive byte eight bits further up. Any input saved by a build that happened to evaluate left to right also keeps its exact meaning. Only builds that chose another order see their inputs change, and in those builds the meaning was accidental anyway.

I considered leaving the expressions alone and requiring one compiler for this target. That would make every saved input depend on an unwritten rule about the toolchain, and even one compiler is free to choose differently for another platform. Separating the reads costs a few local variables and removes the dependency altogether.

For `GetTileInfo` I could declare six locals just before the call. I prefer a small `TileQuery` struct filled by a member of `Bytes`, one field per statement, because the decoding can then be checked without a tileset or a map. The same reasoning moves the chip attribute into `ChipAttribute()`. The target then only passes finished values on, and the unordered joins are gone from it.

None of the ranges change. The kind is still a byte modulo 7, the layer a byte modulo 4 less 1, and the flag a single bit. In the chip attribute the shifted first byte can already contain 0x100, since 255 shifted left by two is 1020, so the second byte's bit may be set twice. The `|` handles that as before, and I keep it rather than switching to addition.

The end of the input needs no special handling. `U8()` returns 0 once the bytes run out, so a lone last byte 0x34 read through `I16()` now always becomes the low byte and gives 0x34. Under the present expression a right-first compiler would make it the high byte instead. Short inputs are common in fuzzing, so this case belongs among the checks.

A comment alone would not keep the rule alive, because a later decoder could easily join two reads again. I therefore want a check in the program itself, run on fixed bytes whose reversed reading gives a different value. An autotile read from 1, 2, 3 must be 300123, while swapping the last two bytes would give 400082. A chip attribute from 3, 0 must be 12, where the other order gives 256.

It has to be a run-time check rather than a `static_assert`. A compiler's constant evaluator may well go left to right even when the code it generates does not, so a compile-time check could pass while the running program reads in the other order. The check also compares the number of bytes taken through a small `Taken()` accessor, which catches a decoder that reads one byte too few and shifts every later value.

The check runs once per process, from a static local at the top of `LLVMFuzzerTestOneInput`. Doing it for each input would add work that never changes its answer, and a separate initialisation hook would depend on whichever driver starts the target. On failure it prints which read is wrong to stderr and calls `std::abort`, which a fuzzer reports as a crash. That needs `<cstdio>` for `std::fprintf`; `std::abort` comes from `<cstdlib>`, which is already included.

Nothing in the game code is involved, since `GetTileInfo` still receives six integers in the order of its declaration. The draw calls for a given set of decoded values stay as they are. What remains for review is that future reads follow the rule written above `Bytes`: two reads may share an expression only when a comma, a `?:` or a braced list orders them. The fixed cases cover the decoders, while that comment covers whatever someone writes directly in the target.

@@ -1,8 +1,10 @@
 // One map frame from bytes: layers, chip attributes, zoom, loops, shake, the
 // image-tile list, a character and the far-view and fog texts, drawn on the
-// recording stand-in of the graphics calls.
+// recording stand-in of the graphics calls. An input is read the same way
+// whichever compiler built the program: see Bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,11 +16,29 @@
 
 namespace {
 
+// The arguments of one TilesetGraphics::GetTileInfo call.
+struct TileQuery {
+    int32_t kind = 0;
+    int32_t chip = 0;
+    int32_t x = 0, y = 0;
+    int32_t layer = 0;
+    int32_t flag = 0;
+};
+
+// The input's bytes, taken front to back. C++ leaves open which operand of |
+// or + and which argument of a call is evaluated first, so two reads may
+// share an expression only where a comma, a ?: or a braced list orders them.
+// Otherwise a saved input would mean another frame under another compiler.
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t U8() { return at_ < size_ ? data_[at_++] : 0; }
-    int32_t I16() { return static_cast<int16_t>(U8() | U8() << 8); }
+    // Low byte first, as I32.
+    int32_t I16() {
+        const int32_t low = U8();
+        const int32_t high = U8();
+        return static_cast<int16_t>(low | high << 8);
+    }
     int32_t I32() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(U8()) << (8 * i);
@@ -35,17 +55,100 @@
     int32_t Tile() {
         switch (U8() % 4) {
         case 0: return U8() % 20;
-        case 1: return (1 + U8() % 34) * 100000 + U8() * 41 % 10000;
+        case 1: {
+            const int32_t slot = 1 + U8() % 34;
+            const int32_t shape = U8() * 41 % 10000;
+            return slot * 100000 + shape;
+        }
         case 2: return 100000;
         default: return I32();
         }
     }
+    // A chip attribute: the first byte from bit 2 up, then bit 8 from the
+    // lowest bit of the second.
+    int32_t ChipAttribute() {
+        const int32_t bits = U8() << 2;
+        const int32_t bit8 = (U8() & 1) << 8;
+        return bits | bit8;
+    }
+    // The arguments of a tile query, in the order the call takes them.
+    TileQuery Query() {
+        TileQuery q;
+        q.kind = U8() % 7;
+        q.chip = I16();
+        q.x = I32();
+        q.y = I32();
+        q.layer = U8() % 4 - 1;
+        q.flag = U8() & 1;
+        return q;
+    }
+    // How many bytes of the input the reads have taken.
+    size_t Taken() const { return at_; }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
 };
+
+// Ends the run with the name of the read that went wrong.
+void Expect(bool holds, const char* read) {
+    if (holds) return;
+    std::fprintf(stderr, "Bytes: %s does not take its bytes front to back\n", read);
+    std::abort();
+}
+
+// The reads of several bytes on fixed input, each chosen so that another
+// order of its bytes gives another value. Checked as the program runs: a
+// constant expression may be evaluated in another order than the built code.
+bool CheckReadOrder() {
+    {
+        const uint8_t bytes[] = {0x34, 0x12, 0xFE, 0xFF};
+        Bytes in(bytes, sizeof bytes);
+        Expect(in.I16() == 0x1234, "I16");
+        Expect(in.I16() == -2, "I16 below zero");
+        Expect(in.Taken() == sizeof bytes, "I16 (count)");
+    }
+    {
+        // The input ends inside the number: what is left is its low byte.
+        const uint8_t bytes[] = {0x34};
+        Bytes in(bytes, sizeof bytes);
+        Expect(in.I16() == 0x34, "I16 at the end");
+    }
+    {
+        const uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12};
+        Bytes in(bytes, sizeof bytes);
+        Expect(in.I32() == 0x12345678, "I32");
+        Expect(in.Taken() == sizeof bytes, "I32 (count)");
+    }
+    {
+        // One tile of each kind.
+        const uint8_t bytes[] = {0, 7, 1, 2, 3, 2, 3, 0x78, 0x56, 0x34, 0x12};
+        Bytes in(bytes, sizeof bytes);
+        Expect(in.Tile() == 7, "Tile (base)");
+        Expect(in.Tile() == 300123, "Tile (autotile)");
+        Expect(in.Tile() == 100000, "Tile (empty)");
+        Expect(in.Tile() == 0x12345678, "Tile (any)");
+        Expect(in.Taken() == sizeof bytes, "Tile (count)");
+    }
+    {
+        const uint8_t bytes[] = {3, 0, 2, 1};
+        Bytes in(bytes, sizeof bytes);
+        Expect(in.ChipAttribute() == 12, "ChipAttribute");
+        Expect(in.ChipAttribute() == (8 | 0x100), "ChipAttribute with bit 8");
+        Expect(in.Taken() == sizeof bytes, "ChipAttribute (count)");
+    }
+    {
+        const uint8_t bytes[] = {8, 0x34, 0x12, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1};
+        Bytes in(bytes, sizeof bytes);
+        const TileQuery q = in.Query();
+        Expect(q.kind == 1 && q.chip == 0x1234, "Query (kind, chip)");
+        Expect(q.x == 1 && q.y == 2, "Query (x, y)");
+        Expect(q.layer == 2 && q.flag == 1, "Query (layer, flag)");
+        Expect(in.Taken() == sizeof bytes, "Query (count)");
+    }
+    return true;
+}
 
 // The graphics-core calls as the recorder answers them (the same graph
 // numbers and sizes) without writing each call out as text: the fuzzer reads
@@ -109,6 +212,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using MapDrawTest::World;
+    // Once a process: the answer does not depend on the input.
+    [[maybe_unused]] static const bool readOrderChecked = CheckReadOrder();
     Bytes in(data, size);
     World world;
     MapGraphics = QuietCalls();
@@ -149,7 +254,7 @@
     CurrentMap.displayX = in.I32();
     CurrentMap.displayY = in.I32();
     CurrentMap.chipAttributes.resize(in.U8() % 60);
-    for (int32_t& a : CurrentMap.chipAttributes) a = in.U8() << 2 | (in.U8() & 1) << 8;
+    for (int32_t& a : CurrentMap.chipAttributes) a = in.ChipAttribute();
     for (int32_t l = 0; l < 3; ++l)
         for (int32_t x = 0; x < w; ++x)
             for (int32_t y = 0; y < h; ++y) World::Cell(l, x, y) = in.Tile();
@@ -207,7 +312,8 @@
     far.UpdateScroll();
     fog.UpdateScroll();
     far.Draw();
-    tiles.GetTileInfo(in.U8() % 7, in.I16(), in.I32(), in.I32(), in.U8() % 4 - 1, in.U8() & 1);
+    const TileQuery q = in.Query();
+    tiles.GetTileInfo(q.kind, q.chip, q.x, q.y, q.layer, q.flag);
     MapDrawExit = [](int code) { std::exit(code); };
     WindowMagnification = 1;
     SoftModeFlag = 0;
